A tank and its attachment follow the same rules for maximum hit points, for which ids own an attribute block, for effect bits and for the hit point cap on export, but ZVTankGameBase spells each of these out separately for the two sides. The effect tests also pass bare numbers such as 4 or 8. A rule corrected for the tank can easily be missed for the attachment, and players would then see wrong hit points or effects. State each of these rules once for both sides and give the effect bits readable names. Results, signatures and the exported record must stay the same.

I start with the hit point formulas, because they carry the most risk. GetBaseHp adds ttt_hp, the row's m_nHp, the 32-bit value from GetBigInt, and a quarter of ttt_hp_lv times nLevel + 1. GetBaseAttchmentMaxHp does exactly the same with the attachment's block and row. The two return statements differ only in where the block and the row value come from, yet nothing in the code ties them together.

The same pattern shows up in the id check. IsFree rejects an id below 1 or above 50, while SetupAttributeFromBlocks accepts a tank id from 1 to 50, so one range is written once as a negative and once as a positive. The attachment half of SetupAttributeFromBlocks relies on IsFree and then subtracts 1 from the id by itself. If the number of blocks ever changes, someone has to find both forms of the range and both subtractions.

HasEffectBit is a third case. It reads ttt_effect_bits from the tank's block, tests the sign and masks the bit, and then repeats those steps on the attachment's block. Its callers pass 1, 2, 4, 8 and 16, and the only place where a number gets its meaning is the name of the function that passes it. To check whether a bit is already taken, I have to read five functions.

The last case is get(). It assigns nBattleId in two branches, and it writes the pattern of storing a maximum and then capping the current value with std::min once per side. The early return sits in a final else, so the rule that an empty state leaves the record alone is hard to spot.

My plan is a set of small helpers in an unnamed namespace at the top of the file. MaxHp takes a block, the row's hit points and the tank's level. HasPlayerBlock and PlayerBlock own the id range and the index. BlockHasEffectBit does the sign test and the mask for one block, and StoreHp writes a capped pair of hit point fields. The members then only say which side they mean.

I considered a common type for "one side of a tank" with these operations as methods. That would change the layout of ZVTankGameBase or AttachMentBase, which the program asserts to be trivially copyable, and it would pull in the header for what is only a cleanup of the implementation. File-local functions that take a ZV_OBJ_ATTR give the same benefit and leave every declaration alone.

One asymmetry has to survive the merge. The attachment's per-level part grows with the tank's nLevel, not with the attachment's own nLevel. A shared helper makes it tempting to pass the attachment's level, so the parameter is called tankLevel, and the comment at the attachment's call stays. The division also has to happen before the multiplication, so MaxHp computes the quarter into its own variable first.

A concrete case for the tank: ttt_hp is 100, the row gives 500, the big value is 1000, ttt_hp_lv is 10 and nLevel is 4. The present lines compute 100 + 500 + 1000 + 2 * 5, which is 1610, and MaxHp computes the same sum. For an attachment with ttt_hp 30, row value 200, big value 0 and ttt_hp_lv 7 on that same tank, both versions give 30 + 200 + 0 + 1 * 5, which is 235, even if the attachment's own nLevel is 2. With the attachment's level it would be 233, so a test with these numbers catches the mistake.

For the blocks, PlayerBlock returns null when the array is null or the id is outside 1 to 50. A tank without a row passes id 0, which gives null, and GetUserAttachmentId already gives 0 when the row or the user attachment is missing. So id 50 still selects index 49, and id 51 still leaves the attributes and the hit points alone, also when resetHp is true. The copy still comes before the hit point reset, because the formula reads the new block.

The effect bits need care with negative values. If the tank's attribute is -1 and the attachment's is 4, isHaveAutoHideBuff returns true today through the attachment, while isHaveHide2CritBuff returns false because the sign test rejects the -1. With BlockHasEffectBit called on each block in turn, the answers are again true and false. HasEffectBit reads the attachment's block without asking whether the attachment still has hit points. I keep that and put it in a comment, since it would be easy to mistake for an oversight.

I name the bits after the functions that test them, in an enum with the same five values. The values come from stored attributes, so they are fixed, and I only give them names. HasEffectBit keeps its int parameter, because its declaration must not change, and the unscoped enum converts to int without a cast.

In get(), I put the empty case first: with neither a tank row nor an attachment row, the function returns before it writes anything. After that, nBattleId is written once, and each part that exists is filled by its own helper. An attachment-only state with battle id 9 still writes the battle id, the four attachment fields and the buffs, and it leaves nTankId and the other tank fields as the caller had them. The cast of the attachment's level to int16_t moves along unchanged.

Callers should notice nothing. The storage code caps an entry's attachment hit points with GetBaseAttchmentMaxHp, and the revive code refills a tank from GetBaseHp, so both depend on these results staying exact. The helpers use only public members, so none of them has to become a friend.

Tests should pin the points where the two sides could drift. That means the two hit point sums above, ids 0, 1, 50 and 51 for both arrays, and a negative ttt_effect_bits on one side with a positive value on the other. For get(), I would check a tank only, an attachment only, and neither, starting from a record filled with a marker value so that untouched fields are visible. A current value above the maximum on each side covers the cap.

@@ -15,12 +15,86 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The length of a player's two block arrays, one for tanks and one for attachments. The block of
+// an id stands at index id - 1.
+constexpr int kPlayerBlocks = 50;
+
+// The bits of attribute ttt_effect_bits, named after the tests that read them. The values are
+// stored in attribute blocks, so they must not be renumbered.
+enum EffectBit : int {
+    kEffectUnValidFrameBuff = 1,
+    kEffectUnValidElecBuff = 2,
+    kEffectAutoHideBuff = 4,
+    kEffectHide2CritBuff = 8,
+    kEffectExplodeGroundFlame = 16,
+};
+
+// The id 0 that stands for a missing row has no block.
+bool HasPlayerBlock(int id)
+{
+    return id >= 1 && id <= kPlayerBlocks;
+}
+
+// Returns null when there is no array or the id has no block in it, so callers must test the
+// result.
+const ZV_OBJ_ATTR* PlayerBlock(const ZV_OBJ_ATTR* blocks, int id)
+{
+    return blocks && HasPlayerBlock(id) ? &blocks[id - 1] : nullptr;
+}
+
+// The maximum hit points of a tank or of an attachment. The block and rowHp belong to the unit
+// itself, but tankLevel is the tank's nLevel for both.
+int MaxHp(const ZV_OBJ_ATTR& a, int rowHp, int tankLevel)
+{
+    // The per-level part is cut to whole quarters before it is multiplied: an attribute of 10 at
+    // level 4 adds 2 * 5 = 10, not 12.
+    const int perLevel = a.Get(ttt_hp_lv) / 4;
+    return a.Get(ttt_hp) + rowHp + a.GetBigInt() + perLevel * (tankLevel + 1);
+}
+
+// The sign test comes first because a negative number has high bits set and could match bits that
+// were never granted.
+bool BlockHasEffectBit(const ZV_OBJ_ATTR& a, int bit)
+{
+    const int bits = a.Get(ttt_effect_bits);
+    return bits > 0 && (bits & bit);
+}
+
+// New attributes can lower the maximum below the current hit points, so the exported value is
+// capped.
+void StoreHp(int hp, int maxHp, int32_t& outHp, int32_t& outMaxHp)
+{
+    outMaxHp = maxHp;
+    outHp = std::min(hp, maxHp);
+}
+
+// Needs pTankData.
+void ExportTank(const ZVTankGameBase& tank, ZVStorageTankPk& out)
+{
+    out.nTankId = tank.pTankData->m_nId;
+    out.nExp = tank.nExp;
+    out.nLevel = tank.nLevel;
+    out.nGeneration = tank.nGeneration;
+    StoreHp(tank.nHp, tank.GetBaseHp(), out.nHp, out.nMaxHp);
+}
+
+// Needs attachment.pRow.
+void ExportAttachment(const ZVTankGameBase& tank, ZVStorageTankPk& out)
+{
+    out.nTankAttachmentId = tank.attachment.pRow->m_nId;
+    out.nAttachmentLevel = int16_t(tank.attachment.nLevel);
+    StoreHp(tank.nAttachmentHp, tank.GetBaseAttchmentMaxHp(), out.nAttachmentHp, out.nAttachmentMaxHp);
+}
+
+} // namespace
+
 // A missing row or user attachment gives id 0 and so counts as free. When this returns false, pRow
 // is not null and the id minus 1 is a valid index into 50 blocks.
 bool AttachMentBase::IsFree() const
 {
-    int id = GetUserAttachmentId();
-    return id < 1 || id > 50;
+    return !HasPlayerBlock(GetUserAttachmentId());
 }
 
 const Table_UserAttachment* AttachMentBase::GetUserAttachment() const
@@ -54,19 +128,13 @@
 
 int ZVTankGameBase::GetBaseHp() const
 {
-    const int rowHp = pTankData ? pTankData->m_nHp : 0;
-    // The per-level part is cut to whole quarters before it is multiplied: an attribute of 10 at
-    // nLevel 4 adds 2 * 5 = 10, not 12.
-    return attr.Get(ttt_hp) + rowHp + attr.GetBigInt() + (attr.Get(ttt_hp_lv) / 4) * (nLevel + 1);
+    return MaxHp(attr, pTankData ? pTankData->m_nHp : 0, nLevel);
 }
 
 int ZVTankGameBase::GetBaseAttchmentMaxHp() const
 {
-    if (!attachment.pRow)
-        return 0;
-    const ZV_OBJ_ATTR& a = attachment.attr;
     // The per-level part grows with the tank's nLevel, not with the attachment's own nLevel.
-    return a.Get(ttt_hp) + attachment.pRow->m_nHp + a.GetBigInt() + (a.Get(ttt_hp_lv) / 4) * (nLevel + 1);
+    return attachment.pRow ? MaxHp(attachment.attr, attachment.pRow->m_nHp, nLevel) : 0;
 }
 
 int ZVTankGameBase::GetWidth() const
@@ -155,38 +223,34 @@
 
 bool ZVTankGameBase::HasEffectBit(int bit) const
 {
-    const int own = attr.Get(ttt_effect_bits);
-    // The sign test comes first because a negative number has high bits set and could match bits
-    // that were never granted.
-    if (own > 0 && (own & bit))
-        return true;
-    const int side = attachment.attr.Get(ttt_effect_bits);
-    return side > 0 && (side & bit);
+    // Reads the attachment's block without the live test, so its effects still count after its hit
+    // points are gone.
+    return BlockHasEffectBit(attr, bit) || BlockHasEffectBit(attachment.attr, bit);
 }
 
 bool ZVTankGameBase::isUnValidFrameBuff() const
 {
-    return HasEffectBit(1);
+    return HasEffectBit(kEffectUnValidFrameBuff);
 }
 
 bool ZVTankGameBase::isUnValidElecBuff() const
 {
-    return HasEffectBit(2);
+    return HasEffectBit(kEffectUnValidElecBuff);
 }
 
 bool ZVTankGameBase::isHaveAutoHideBuff() const
 {
-    return HasEffectBit(4);
+    return HasEffectBit(kEffectAutoHideBuff);
 }
 
 bool ZVTankGameBase::isHaveHide2CritBuff() const
 {
-    return HasEffectBit(8);
+    return HasEffectBit(kEffectHide2CritBuff);
 }
 
 bool ZVTankGameBase::isHaveExplodeGroundFlame() const
 {
-    return HasEffectBit(16);
+    return HasEffectBit(kEffectExplodeGroundFlame);
 }
 
 bool ZVTankGameBase::isInfantry() const
@@ -212,15 +276,16 @@
 void ZVTankGameBase::SetupAttributeFromBlocks(const ZV_OBJ_ATTR* tankAttr, const ZV_OBJ_ATTR* attachmentAttr,
                                               bool resetHp)
 {
-    // Blocks are indexed by id - 1, so a row id outside 1..50 keeps the attributes it already has.
-    if (tankAttr && pTankData && pTankData->m_nId >= 1 && pTankData->m_nId <= 50) {
-        attr = tankAttr[pTankData->m_nId - 1];
+    // A tank or attachment whose id has no block keeps the attributes and hit points it already
+    // has.
+    if (const ZV_OBJ_ATTR* block = PlayerBlock(tankAttr, pTankData ? pTankData->m_nId : 0)) {
+        attr = *block;
         // Must follow the block copy, because the formula reads the new attributes.
         if (resetHp)
             nHp = GetBaseHp();
     }
-    if (attachmentAttr && !attachment.IsFree()) {
-        attachment.attr = attachmentAttr[attachment.GetUserAttachmentId() - 1];
+    if (const ZV_OBJ_ATTR* block = PlayerBlock(attachmentAttr, attachment.GetUserAttachmentId())) {
+        attachment.attr = *block;
         if (resetHp)
             nAttachmentHp = GetBaseAttchmentMaxHp();
     }
@@ -231,26 +296,12 @@
 // cleared one.
 void ZVTankGameBase::get(ZVStorageTankPk& out) const
 {
-    if (pTankData) {
-        out.nBattleId = nBattleId;
-        out.nTankId = pTankData->m_nId;
-        out.nMaxHp = GetBaseHp();
-        // New attributes can lower the maximum below the current hit points, so the exported value
-        // is capped.
-        out.nHp = std::min(nHp, out.nMaxHp);
-        out.nExp = nExp;
-        out.nLevel = nLevel;
-        out.nGeneration = nGeneration;
-    } else if (attachment.pRow) {
-        out.nBattleId = nBattleId;
-    } else {
+    if (!pTankData && !attachment.pRow)
         return;
-    }
-    if (attachment.pRow) {
-        out.nTankAttachmentId = attachment.pRow->m_nId;
-        out.nAttachmentLevel = int16_t(attachment.nLevel);
-        out.nAttachmentMaxHp = GetBaseAttchmentMaxHp();
-        out.nAttachmentHp = std::min(nAttachmentHp, out.nAttachmentMaxHp);
-    }
+    out.nBattleId = nBattleId;
+    if (pTankData)
+        ExportTank(*this, out);
+    if (attachment.pRow)
+        ExportAttachment(*this, out);
     std::memcpy(out.buffs, buffs, sizeof out.buffs);
 }
